Three of the on-screen keyboard tests can pass while the behaviour they describe is broken. The key sequence test accepts a key other than OK reporting that it finished the input, provided the row ends finished. The test of keys pressed after OK misses a letter that still gets in, because the next key deletes it again. The close box test passes even if its key press never arrived or the keyboard never opened, and it covers digits mode alone. Make these tests fail in such cases, and cover closing an untouched keyboard and a password keyboard too.

The clearest fault is in `keysAfterOkDoNothing`. The editor starts on "ab", OK is pressed, then "C", then `BackSpace`, then the index `KeyCount`, and the text is compared once at the end. Letters and `BackSpace` cancel each other out. If the editor ignored its finished state, "C" would give "abc" and `BackSpace` would bring it back to "ab", so the final comparison would succeed. The return values do not help either, because `press` is documented to return true for OK, and neither of these keys is OK.

The state therefore has to be compared after each press. I use `editLine()` for that, because it shows the text and the cursor together. Under the present lines, an editor that still edits after OK ends at "ab" and passes. Under the new lines the same editor shows "abc_" after "C", and the test stops at that comparison instead of the expected "ab_". The closing comparison of `text()` stays, since the text is what the caller finally receives.

I considered swapping `BackSpace` for another key, or reversing the order of the two presses. Reversing would expose this one fault, because "ab" would become "a" and then "ac". It would still leave a single comparison at the end, which depends on the chosen keys not cancelling out. Comparing after each press does not depend on the order, and the failing line shows which press went wrong.

The second weakness is in `keySequences`. The loop folds every return value into `okPressed` with a logical or, and the result is compared with `finished`. For a row that ends unfinished, this catches any key that wrongly returns true. For a row that ends with OK, `okPressed` becomes true anyway, so an earlier key that also returned true is lost. Take the sequence "A", "1", "OK" in digits mode: if the ignored "A" returned true, `okPressed` would be true, `finished` would be true, and the comparison would pass. On the real form such a return would probably close the keyboard at the first letter.

I replace the flag with a list of the captions whose press returned true. A finished row must yield a list holding just "OK", and an unfinished row must yield an empty list. For the example above, the faulty editor gives "A" and "OK", which differs from the expected list. Checking the return value inside the loop would work as well, but it would stop before the edit line and mask line are compared, and a list of captions says more in a failure message than a bare true or false. The expected list goes into a variable of its own, because the braces of a conditional expression read badly inside `QCOMPARE`.

The third weakness is in `closeBoxHandsNothingBack`. Its handler clicks "5" on a keyboard opened with "12", closes the dialog, and the test then requires that `typed` is empty. Nothing records that the handler ran or that the click had any effect. If `runKeyboard` returned nothing without showing a dialog, or if the click on "5" were lost, the test would still pass, although its comment speaks of closing after "5" has been typed.

The remedy is to read `Text1` just before the dialog closes and compare it afterwards. With the present request the line must read "125_", since the cursor starts after the last character. A handler that never ran leaves the captured string empty, and a lost click leaves "12_", so both cases now fail. I also check that `ModalScript` met no unexpected dialog. I prefer the captured line to asking the script how many handlers are pending, because the line proves both that the handler ran and that the keys arrived.

The same test tries just one kind of request, while the contract of `runKeyboard` is that closing with the close box returns nothing, whatever was asked for. Two more situations deserve a row: a keyboard closed with its starting text untouched, where returning "ab" would be an easy mistake, and a masked keyboard on which a password has been typed. The test therefore becomes data-driven, with the mode, starting text, masking, keys and expected edit line as columns. The digits case remains as the first row.

For the password row I compare `Text1` rather than the mask. The mask would show only that two characters were entered, whereas "hi_" shows which ones. The untouched row has an empty key list, so its loop clicks nothing and the captured line must be "ab_". That value still proves that the form opened with its starting text.

All the new expectations follow from the documented rules of `KeyboardEditor` and `runKeyboard`, so the keyboard as it stands should satisfy them. Apart from the declaration of the new data function among the private slots, which Qt Test needs in order to find it, the changes stay inside the three tests.

@@ -56,6 +56,7 @@
     void formLayout();
     void passwordOnTheForm();
     void commentOnTheForm();
+    void closeBoxHandsNothingBack_data();
     void closeBoxHandsNothingBack();
 };
 
@@ -132,13 +133,18 @@
     QFETCH(QString, text);
 
     KeyboardEditor editor(KeyboardMode(mode), start);
-    bool okPressed = false;
-    for (const QString &key : keys)
-        okPressed = editor.press(keyIndex(key)) || okPressed;
+    // The captions of the keys whose press returned true. Only OK may be among them, also in a
+    // row that ends finished, so a wrong key is named in the failure.
+    QStringList okKeys;
+    for (const QString &key : keys) {
+        if (editor.press(keyIndex(key)))
+            okKeys << key;
+    }
+    const QStringList expectedOkKeys = finished ? QStringList{"OK"} : QStringList{};
     QCOMPARE(editor.editLine(), editLine);
     QCOMPARE(editor.maskLine(), maskLine);
     QCOMPARE(editor.finished(), finished);
-    QCOMPARE(okPressed, finished);
+    QCOMPARE(okKeys, expectedOkKeys);
     QCOMPARE(editor.text(), text);
 }
 
@@ -146,11 +152,16 @@
 {
     KeyboardEditor editor(KeyboardMode::Full, QStringLiteral("ab"));
     // Only the OK press returns true. After it, letters, BackSpace and the out-of-range index
-    // KeyCount all return false and leave the text unchanged.
+    // KeyCount all return false and leave the text unchanged. The edit line is compared after
+    // each press, because BackSpace would delete a "c" that got in after OK.
     QVERIFY(editor.press(KeyboardEditor::Ok));
+    QCOMPARE(editor.editLine(), QStringLiteral("ab_"));
     QVERIFY(!editor.press(keyIndex(QStringLiteral("C"))));
+    QCOMPARE(editor.editLine(), QStringLiteral("ab_"));
     QVERIFY(!editor.press(KeyboardEditor::BackSpace));
+    QCOMPARE(editor.editLine(), QStringLiteral("ab_"));
     QVERIFY(!editor.press(KeyboardEditor::KeyCount));   // no such key
+    QCOMPARE(editor.editLine(), QStringLiteral("ab_"));
     QCOMPARE(editor.text(), QStringLiteral("ab"));
 }
 
@@ -245,17 +256,45 @@
     QCOMPARE(typed, std::optional<QString>(QStringLiteral("axb")));
 }
 
+void TestKeyboard::closeBoxHandsNothingBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("editLine");
+
+    const int full = int(KeyboardMode::Full);
+    const int digits = int(KeyboardMode::DigitsOnly);
+    // editLine is what Text1 shows just before the form is closed.
+    QTest::newRow("digit typed") << digits << "12" << false << QStringList{"5"} << "125_";
+    QTest::newRow("nothing typed") << full << "ab" << false << QStringList{} << "ab_";
+    QTest::newRow("password typed") << full << "" << true << QStringList{"H", "I"} << "hi_";
+}
+
 void TestKeyboard::closeBoxHandsNothingBack()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, start);
+    QFETCH(bool, masked);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, editLine);
+
     ModalScript script;
-    script.expect([](QDialog *d) {
-        ModalScript::click(d, keyName(QStringLiteral("5")));
-        // Leaving through the close box, even after typing "5", hands back nothing rather than
-        // "125".
+    QString shownLine;
+    script.expect([&](QDialog *d) {
+        for (const QString &key : keys)
+            ModalScript::click(d, keyName(key));
+        // This proves that the form was shown and that the keys arrived.
+        shownLine = lineText(d, "Text1");
+        // Leaving through the close box hands back nothing, neither the starting text nor what
+        // was typed.
         d->close();
     });
     const std::optional<QString> typed =
-        runKeyboard(KeyboardRequest{KeyboardMode::DigitsOnly, QStringLiteral("12"), false});
+        runKeyboard(KeyboardRequest{KeyboardMode(mode), start, masked});
+    QVERIFY(script.unexpected().isEmpty());
+    QCOMPARE(shownLine, editLine);
     QVERIFY(!typed);
 }
 
